When a program that has no console runs a console child through the process runner on Windows, a console window pops up for as long as the child runs. The window is useless, since both outputs are captured. Such children should run without one; programs started from a console must see no difference.

The call to CreateProcessW always passes the same two creation flags, EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT. A console child normally attaches to its parent's console. If the parent has none, as with a windowed or detached program, Windows creates a new console for the child and shows its window. The runner captures standard output and standard error, so the window stays blank unless the child writes to the console directly. It appears and vanishes with every child, which is distracting when a program starts several short ones.

CREATE_NO_WINDOW addresses exactly this case: the child still gets a console, but that console has no window. DETACHED_PROCESS is a worse fit, because the child would have no console at all, and any console program it starts could open a window in turn. Hiding through the show-window field of the startup information would also reach a graphical child's first window. Windows ignores CREATE_NO_WINDOW for programs that are not console applications, so an installer with its own windows still shows them.

I don't want to set the flag unconditionally, because a child started from a terminal would then lose the console it shares with its parent, and Ctrl+C with it. The test therefore has to be whether this process has a console. GetConsoleCP returns 0 when none is attached. GetConsoleWindow is less exact: it also returns null for a console that was created without a window, and a child should go on sharing that one. From a terminal with input code page 437, the flags are 0x00080400 today and stay so. From a process without a console they are 0x00080400 today and become 0x08080400.

One consequence is that a child of a console-less program that opens the console directly to ask the user something no longer has a window to ask in. That seems acceptable for a runner that captures output. A test should start a helper with DETACHED_PROCESS, let it run a console child through the runner, and check that the child has a console but GetConsoleWindow returns null there. It should also check that the status and both outputs still arrive, and that a child started from a console still shares it.

@@ -101,6 +101,19 @@
   char buf[65536];
   DWORD n = 0;
   while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
+}
+
+// The creation flags of a child. When this process has no console, Windows
+// would open a new one with a window for a console child, and the window
+// would stay blank, since both outputs go to pipes: the child gets a console
+// without a window then. A console that is there is shared as usual, and a
+// program with windows of its own shows them either way.
+DWORD creation_flags() {
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  // No code page means no console. GetConsoleWindow would not do: it gives
+  // null for a console without a window too.
+  if (GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
+  return flags;
 }
 
 // Starts the child with the command line `line` as it is; `shown` names it
@@ -173,7 +186,7 @@
 
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+      nullptr, line.data(), nullptr, nullptr, TRUE, creation_flags(),
       env_block.empty() ? nullptr : env_block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
   DeleteProcThreadAttributeList(attrs);
   if (!started) system_failure("cannot start " + shown);
